C:NRV_PLANX_PAINT drops a copy for every cursor report that differs from the latest copy in any coordinate, so even a slow stroke piles up overlapping copies, and the user has no say in the density. Let the user answer Spacing (or S) at a start point prompt, before the first stroke or between strokes, to set a minimum distance between one copy and the next within a stroke. Show the current spacing before each start point prompt. It starts at zero on every run, which must paint exactly as today. Negative values are refused, and cancelling the spacing question ends the command.

The density of a painted stroke is decided by one condition in stroke(). When ads_grread reports type 5, the point in rb is compared with last, coordinate by coordinate, and any difference leads to copy_at(p). The comment above that condition says so itself: the comparison is exact, so a shift in a single coordinate is enough for another copy. That stops a resting cursor from stacking copies on one spot, but it does nothing for a cursor that creeps along.

Take a stroke that starts at (0,0,0), with cursor reports at x = 0.4, 0.8, 1.2, 2.0 and 2.3. Today each report differs from last, so the user gets five copies besides the one at the start point, six in all. If the selection is a symbol one unit wide, most of them overlap. The only remedy is to move the cursor faster, which gives no real control.

What is missing is a minimum distance, measured from the latest copy. The variable last already holds exactly that place, because it is set from start and then updated only after copy_at(p) succeeds. Measuring from last rather than from the previous cursor report matters, because small movements then add up until they reach the spacing. If I compared consecutive reports, a slow stroke could run right across the drawing without ever dropping a copy.

With a spacing of 1, the same reports give a copy at the start, none at 0.4 or 0.8, one at 1.2, none at 2.0, which is only 0.8 from 1.2, and one at 2.3, which is 1.1 away. That makes three copies instead of six. I use >= for the comparison, so a report at exactly (1,0,0) after a copy at the origin does get its copy. A report must be strictly nearer than the spacing to be passed over.

A spacing of zero has to behave as the command does now. For that reason I keep the exact coordinate comparison as the first half of the condition and add the distance test to it. Any distance is at least zero, so with no spacing set the second half is always true and the first half decides alone. Dropping the coordinate comparison would be wrong, since a resting cursor is at distance 0 and 0 >= 0 holds, which would bring back the pile on one spot.

The next question is where the user sets the value. A separate question before every run would put one more answer in front of people who are happy with today's strokes, and it would shift the answers of any script that drives the command. A keyword at the start point prompt costs nothing to those who do not use it. prompt_point already takes a keyword list and returns the answer as text, and both start point calls currently pass nullptr there.

The two start point prompts differ in small ways. The first passes bits 1 and the base point, while the one between strokes passes bits 0, no base point and a none flag so that RETURN ends the painting. I put both behind one helper, ask_start, that takes those three as parameters. It loops, because after the spacing is set the start point is still wanted. The keyword string is declared inside the loop, so each round begins with it empty and a point answer cannot be mistaken for the previous keyword.

For the distance itself I use prompt_dist_default with RSG_NONEG, with the current spacing as the default, so RETURN at that question keeps it. Zero stays allowed, because it is the way back to unrestricted painting. The units and precision are both -1, which for dist_text means the current ones and probably means the same here. The prompt helper shows the default in angle brackets, so I leave the prompt text without a colon of its own; how it punctuates the end of the line still has to be checked.

Users also need to learn that the keyword exists. I leave the "\nStart point: " text alone and print a line before it with the current spacing and the letter that changes it. The value goes through dist_text, so it reads in the drawing's own units. This line appears before each start point prompt, including the repeat after a new spacing, where it confirms what was just entered.

Cancelling must not leave COPY waiting. If the spacing question is cancelled, ask_start gives 0, just as it does when the start point is cancelled. Before the first stroke that means COPY is never started. Between strokes the existing branch calls end_copy and leaves the loop, so the copies already made stay. The first copy of a stroke is dropped at the picked start point whatever the spacing is, because the user chose that point explicitly; the distance applies from there on. I keep spacing as a local in paint(), so it lasts for all strokes of one run and starts at zero in the next.

A test should pin down the sequence above with spacing 1, expecting copies at 0, 1.2 and 2.3, and the same reports without a spacing, expecting all six. It should include a report at exactly the spacing, and a keyword given between strokes that affects the next stroke while the same COPY keeps running. Cancelling the spacing question between strokes should be checked to send the closing RETURN once. ads_distance probably includes Z, as the coordinate comparison does, and a pair of points differing only in Z would confirm it.

@@ -1,5 +1,6 @@
 // C:NRV_PLANX_PAINT: paints with a selection, the host's COPY Multiple dropping a copy wherever
-// the cursor moves, stroke after stroke.
+// the cursor moves, stroke after stroke. The answer Spacing at a start point prompt sets the least
+// distance of each copy in a stroke from the one before it.
 #include "core/context.h"
 #include "core/hostcmd.h"
 #include "core/prompt.h"
@@ -7,6 +8,8 @@
 #include "core/varstack.h"
 #include "drafting/dr_annot.h"
 #include "drafting/dr_hostcmd.h"
+
+#include <string>
 
 namespace {
 
@@ -16,8 +19,9 @@
 
 enum class stroke_end { picked, finished };
 
-// One stroke from the start point: a copy there and one at each new cursor position.
-stroke_end stroke(const ads_point start) {
+// One stroke from the start point: a copy there and one at each new cursor position that is at
+// least spacing away from the latest copy (0: at every new position).
+stroke_end stroke(const ads_point start, double spacing) {
     // The prompt is printed by hand because ads_grread below shows none of its own.
     ads_printf("%s", "\nPick point to stop paint:");
     if (!copy_at(start)) return stroke_end::finished;
@@ -36,11 +40,13 @@
             end_copy();
             return stroke_end::finished;
         }
-        // A cursor report carries its point in rb. The comparison is exact, so a shift in a single
-        // coordinate is enough for another copy.
+        // A cursor report carries its point in rb. The comparison is exact, so without a spacing a
+        // shift in a single coordinate is enough for another copy. The distance is taken from the
+        // latest copy, not the latest report, so that small movements add up to the spacing.
         if (type == 5) {
             const ads_real* p = rb.resval.rpoint;
-            if (p[X] != last[X] || p[Y] != last[Y] || p[Z] != last[Z]) {
+            const bool moved = p[X] != last[X] || p[Y] != last[Y] || p[Z] != last[Z];
+            if (moved && ads_distance(last, p) >= spacing) {
                 if (!copy_at(p)) return stroke_end::finished;
                 ads_point_set(p, last);
             }
@@ -55,12 +61,31 @@
     }
 }
 
+// Asks for a stroke's start point. The keyword Spacing asks for the least distance between copies
+// and then for the start point again. 1 with the point (or with none set on RETURN, where bits
+// allow it); 0 when either question is cancelled.
+int ask_start(int bits, const ads_point base, ads_point start, int* none, double& spacing) {
+    for (;;) {
+        // The setting has a line of its own, which also tells how to change it.
+        ads_printf("\nSpacing between copies: %s (S to change)", dist_text(spacing).c_str());
+        std::string keyword;
+        if (!prompt_point(bits, "Spacing", base, "\nStart point: ", start, &keyword, none, nullptr)) return 0;
+        if (keyword.empty()) return 1;
+        // Zero is a valid answer: it goes back to a copy at every new cursor position.
+        if (!prompt_dist_default(RSG_NONEG, nullptr, nullptr, "\nMinimum spacing between copies", spacing, -1, -1,
+                                 &spacing, nullptr, nullptr))
+            return 0;
+    }
+}
+
 void paint() {
     ads_name ss = {0, 0};
     if (!ss_get(nullptr, nullptr, nullptr, nullptr, ss, 0, nullptr)) return;
     ads_point base = {0, 0, 0}, start = {0, 0, 0};
+    // Kept from stroke to stroke; every run begins without a spacing.
+    double spacing = 0.0;
     if (prompt_point(1, nullptr, nullptr, "\nBase point: ", base, nullptr, nullptr, nullptr) &&
-        prompt_point(1, nullptr, base, "\nStart point: ", start, nullptr, nullptr, nullptr)) {
+        ask_start(1, base, start, nullptr, spacing)) {
         var_push_int("BLIPMODE", 0);
         var_push_int("ORTHOMODE", 0);
         // The empty string closes COPY's object selection. After the base point COPY waits for
@@ -72,14 +97,14 @@
                 // the start point prompt between strokes runs with the user's own object snaps.
                 var_push_int("OSMODE", 0);
                 var_push_int("LIMCHECK", 0);
-                const stroke_end how = stroke(start);
+                const stroke_end how = stroke(start, spacing);
                 var_pop("LIMCHECK");
                 var_pop("OSMODE");
                 // No end_copy here: where a stroke finishes with COPY still taking points, it has
                 // already ended it.
                 if (how == stroke_end::finished) break;
                 int none = 0;
-                if (!prompt_point(0, nullptr, nullptr, "\nStart point: ", start, nullptr, &none, nullptr) || none) {
+                if (!ask_start(0, nullptr, start, &none, spacing) || none) {
                     end_copy();
                     break;
                 }
